The write-count test for scheduled reminders never lists them, so a listing that rewrote the file or dropped reminders from it would go unnoticed there. After each start in that test, check that listing at a later time omits fired reminders and writes nothing.

The table of starts records how many writes each start makes and how many reminders the file keeps, and the loop compares `writes.take()` with `s.writes` once the service is gone. Nothing in that sequence calls `listReminders`. That function promises to show what a service would hold at a given time without changing the file, and a start has to drop the same fired reminders and save the result. If the listing ever shared that saving path, looking at the reminders would alter them, and this loop would still pass.

The loop already has what the check needs: a counter watching the file and three different file states. I prefer a further column in the table to a separate test, which would have to build up the same reminders again. Listing at the start's own time would prove little, because the start has just dropped whatever had fired. I therefore list 30 hours later, when every row has something to leave out and no fire time falls exactly on the listing time.

After `first_start_schedules_eight` the file holds reminders at 24 to 192 h, so a listing at 30 h should return 7 of the 8. After `two_fired_and_eight_more` the listing time is 80 h; the reminders at 72 and 74 h are left out, which gives 12 of 14. The last two rows list at 130 h and lose those at 120 and 122 h, giving 8 of 10. Today none of these listings takes place; with the new column each size is checked, and `writes.take()` must then return 0.

The listing has to come after the existing `writes.take()`, which empties the counter, so that the second call counts only what the listing caused. It also belongs before the book is read: `keptAfter` then describes the file after the listing, which should expose reminders removed by a write in place that the rename counter misses. The values in `writes` and `keptAfter` stay as they are.

@@ -241,16 +241,18 @@
         bool schedules;
         int writes;
         size_t keptAfter;
+        size_t listed30hLater;  // by listReminders, with the file left as it is
     };
     // The first start leaves reminders at 24 to 192 h. At 50 h those at 24 and 48 are gone, and 6
     // + 8 new ones at 74 to 242 h make 14. At 100 h those at 72, 96, 74 and 98 have fired too,
-    // which leaves 10.
+    // which leaves 10. A listing 30 h after the start leaves out the one at 24 h in the first two
+    // rows, those at 72 and 74 h in the third, and those at 120 and 122 h in the last two.
     const Start starts[] = {
-        {"first_start_schedules_eight", 0h, true, 1, 8},
-        {"nothing_fired_nothing_sent", 1h, false, 0, 8},
-        {"two_fired_and_eight_more", 50h, true, 1, 14},
-        {"more_fired_nothing_sent", 100h, false, 1, 10},
-        {"again_nothing_changed", 100h, false, 0, 10},
+        {"first_start_schedules_eight", 0h, true, 1, 8, 7},
+        {"nothing_fired_nothing_sent", 1h, false, 0, 8, 7},
+        {"two_fired_and_eight_more", 50h, true, 1, 14, 12},
+        {"more_fired_nothing_sent", 100h, false, 1, 10, 8},
+        {"again_nothing_changed", 100h, false, 0, 10, 8},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
@@ -266,6 +268,13 @@
         // Counted after the inner scope, because a start that sent nothing writes its changes when
         // the service is destroyed.
         EXPECT_EQ(writes.take(), s.writes);
+        // Listing for a later time leaves out what will have fired by then, but only from the
+        // list: it writes nothing, and the book read below still holds those reminders.
+        std::vector<ScheduledNotification> listed;
+        std::string error;
+        ASSERT_TRUE(listReminders(file.string(), clock.now() + 30h, listed, error)) << error;
+        EXPECT_EQ(listed.size(), s.listed30hLater);
+        EXPECT_EQ(writes.take(), 0);
         NotificationBook book;
         std::string why, aside;
         // Reads the file directly rather than through another service, whose own start could drop
